The KEY=value fuzz target mostly checks that results stay within bounds and are consistent with one another. A line split that drops characters, a value lookup that comes back empty, a trim that eats too much or a number read with the wrong digits can all get through. For arbitrary input, the target should also check that line splitting, line-end search, value lookup, the three trims and the 64-bit number reading give exactly the results that base/keyvalue.h documents. The existing checks stay, and correct behaviour must not abort.

The target feeds arbitrary bytes through the toolkit and aborts when a property fails. The properties around line splitting, value lookup, trimming and number reading are mostly one-sided: they limit what a result may be, but they do not say what it must be. A function that returns too little therefore satisfies most of them, and a fuzzer can only find the faults that its checks can express.

Line splitting shows this well. After `NextLine`, the loop checks that `line` and `rest` lie inside `bytes`, that `line` is no longer than `maxLength`, that it holds no LF, and that there are no more lines than bytes. Take the input `TYPE=1`, LF, `T=2`. Its first byte is 84, so `maxLength` is 21. If `NextLine` returned `TYP` and left `T=2`, all of those checks would pass. With the new lines, `NextLineModel` expects exactly `TYPE=1` with `T=2` remaining, so the short line aborts.

The trims and numbers have the same gap. For the value ` a b `, a `TrimSpaces` that returned just `a` passes the check on its first and last character, because neither is a space. For the value `12 345`, a first read with value 21 and end 2 passes too, since the loop only needs the end to move forward and stay within the value. The check on `narrow` compares it with `wide`, so a fault shared by both 32-bit and 64-bit reading goes unseen. The new lines require `a b` for the trim, and value 12 with end 2 for the first read.

I could add more properties instead, for example that every character a trim removes belongs to its class. That closes one hole at a time and leaves the reader to work out whether the set is complete. A small model that computes the expected result is shorter to reason about, and one comparison covers both the content and the position. The header states each rule precisely enough to write such models, and they call none of the splitting, trimming or reading functions under test. The trim model does share `IsWhitespace` and `IsBlank`, which is deliberate, as those predicates define the character classes.

For numbers the header names its own reference: the text is read as the C library's `strtoll` reads it, saturating at the 64-bit limits. So `StrtollModel` calls `std::strtoll` rather than repeating the digit loop, which could repeat the same mistake. `strtoll` needs a terminated string and a `string_view` has no terminator, so the model copies the text from the current position into a `std::string`. A NUL byte inside the value stops `strtoll`, which is right because NUL is neither whitespace nor a digit. For twenty nines the model gives 9223372036854775807 with the end at 20.

The line model has to respect the cut. The header says that the LF is consumed and the line is cut to `maxLength` bytes, so the tail of an overlong line is discarded and does not become another line. With the input `@AB`, LF, `C`, the first byte is 64 and `maxLength` is 1, so the expected line is `@` and the remainder is `C`. The model keeps its own remainder in `left` and advances in step with `rest`. `Check(!left.empty())` also catches a `NextLine` that reports a line when no input is left. The same spot is a natural place to check `FindLineEnd`, which must return the first LF or the end.

Comparing results needs some care with empty views. An empty value may be a default `string_view` or may point into the line, and the header does not promise either. `Same` therefore compares addresses only when the views are not empty. For non-empty views the address matters, because equal text taken from the wrong place is still a fault.

For `ValueOf`, the expected result is whatever follows the first `=` at or after `from`, or an empty view without one. With the line `WIDTH=640` and a `from` of 5, that is `640`. The header also says that a key holds no `=`, so passing the key length is only a shortcut. That means `ValueOf(line)` must give the same value, and I check this as well.

The existing checks all stay, since they are cheap and name the broken property more directly when they fire. The models add a few linear scans per line and one short copy per number read. That cost is small, as `maxLength` never exceeds 64. The comment at the top needs to mention the models, because it currently promises only containment and mutual agreement. Inputs worth keeping in a corpus are a line longer than the limit, a value made up of blanks, a lone sign, and numbers just past both 64-bit limits.

@@ -1,12 +1,14 @@
 // Any bytes through the KEY=value toolkit: split into lines, each matched against a key table,
 // its value trimmed every way and read as numbers. Checks the results stay inside their input
-// and agree with each other.
+// and agree with each other and with simple models of the splitting, the value lookup, the
+// trimming and the number reading.
 #include "base/keyvalue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,36 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True when a and b are the same stretch of bytes; where an empty one points does not matter.
+bool Same(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The line NextLine must take off the front of `rest`, which is left holding what follows.
+std::string_view NextLineModel(std::string_view& rest, std::size_t maxLength) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, std::min(lf, maxLength));
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    return line;
+}
+
+// What a trim must keep when it takes the characters that `taken` accepts off both ends.
+template <typename Taken>
+std::string_view TrimModel(std::string_view text, Taken taken) {
+    while (!text.empty() && taken(text.front())) text.remove_prefix(1);
+    while (!text.empty() && taken(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What ReadLeadingInt must find, read by strtoll itself from a copy that ends in a NUL.
+lumivo::LeadingInt StrtollModel(std::string_view text, std::size_t from) {
+    const std::string copy(text.substr(from));
+    char* end = nullptr;
+    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    if (end == copy.c_str()) return {0, from, false};
+    return {value, from + static_cast<std::size_t>(end - copy.c_str()), true};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +63,14 @@
     const std::size_t maxLength = size ? data[0] % 64 + 1 : 1;
     std::string_view rest = bytes;
     std::string_view line;
+    std::string_view left = bytes; // what the model has not taken yet
     std::size_t lines = 0;
     while (NextLine(rest, line, maxLength)) {
+        Check(!left.empty());
+        Check(FindLineEnd(left.data(), left.data() + left.size()) ==
+              left.data() + std::min(left.find('\n'), left.size()));
+        const std::string_view wantLine = NextLineModel(left, maxLength);
+        Check(Same(line, wantLine) && Same(rest, left));
         Check(Inside(line, bytes) && line.size() <= maxLength && Inside(rest, bytes));
         Check(line.find('\n') == std::string_view::npos);
         Check(++lines <= size);
@@ -45,7 +83,13 @@
         for (int i = 0; i < key; ++i)
             Check(!line.starts_with(kKeys[i]));
 
-        const std::string_view value = ValueOf(line, key >= 0 ? kKeys[key].size() : 0);
+        const std::size_t from = key >= 0 ? kKeys[key].size() : 0;
+        const std::string_view value = ValueOf(line, from);
+        const std::size_t equals = line.find('=', from);
+        Check(Same(value, equals == std::string_view::npos ? std::string_view()
+                                                           : line.substr(equals + 1)));
+        // No key holds a "=", so skipping the key must not change the answer.
+        Check(Same(ValueOf(line), value));
         Check(Inside(value, line));
         // Each trim keeps a middle part of the value whose ends its rule does not take.
         const std::string_view ws = TrimWhitespace(value);
@@ -56,11 +100,16 @@
         Check(blanks.empty() || (!IsBlank(blanks.front()) && !IsBlank(blanks.back())));
         Check(spaces.empty() || (spaces.front() != ' ' && spaces.back() != ' '));
         Check(ws.size() <= blanks.size() && blanks.size() <= spaces.size());
+        Check(Same(ws, TrimModel(value, IsWhitespace)));
+        Check(Same(blanks, TrimModel(value, IsBlank)));
+        Check(Same(spaces, TrimModel(value, [](char c) { return c == ' '; })));
 
         // Numbers in a row, as a list of them is read.
         std::size_t pos = 0;
         for (int n = 0; n < 16; ++n) {
             const LeadingInt r = ReadLeadingInt(value, pos);
+            const LeadingInt want = StrtollModel(value, pos);
+            Check(r.found == want.found && r.value == want.value && r.end == want.end);
             Check(r.end <= value.size());
             if (!r.found) {
                 Check(r.value == 0 && r.end == pos);
@@ -70,6 +119,7 @@
             pos = r.end;
         }
         const std::int64_t wide = LeadingInt64(value);
+        Check(wide == StrtollModel(value, 0).value);
         const std::int32_t narrow = LeadingInt32(value);
         Check(narrow == std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
